The main window stays silent about some trouble with its own saved files. When the per-user profile is damaged or out of reach, the saved port, baud rate and column widths may be missing at start-up with no explanation. If the column widths cannot be written to that profile, nothing is said either, and a contest profile file that exists but cannot be read goes unmentioned when the window is built. Tell the pilot about these cases, naming the profile file and what is wrong with it. A missing contest profile is normal and should stay quiet.

The window has three moments at which it touches a saved file and could learn that something went wrong, but in each of them the answer is dropped. The constructor reports only `StoreWarning()`, `BuildUploader` creates the `ContestUploader` without asking how its profile read went, and `SaveColumnWidths` ends with `WriteColumnWidths` and looks at nothing afterwards. The pilot sees default widths or a forgotten port and has no hint why.

The information already exists. `app_.Profile()` is a `QSettings`, and `QSettings` never throws or reports by itself; it only records a status, which is `NoError`, `AccessError` or `FormatError`. The uploader likewise keeps the problem of its last profile read in `ProfileProblem()`, and that first read happens at construction. So I need no new error channel; I only have to ask at the right time and pass the answer to the pilot.

For the per-user profile I put the wording in one file-local helper, `DescribeProfileError`, because both start-up and saving need it. It returns an empty string for `NoError` and otherwise a short reason with `fileName()` in it. The path matters most here, since repairing permissions or removing a damaged file is something the pilot has to do outside the program. The reason goes into the three-argument `ShowWarning`, which places it beneath the main text.

At start-up the new warning joins the existing queued call instead of getting a second one. If `ShowWarning` opens a modal box, that box runs its own event loop, and a second queued call would then be delivered inside it, so that the two boxes would stack up. With one lambda that shows the store warning first and the profile warning second, the second box waits until the first is closed. I take the status in the constructor body and capture the text, so that the message describes what was met while the saved values were being read.

Take a profile at `/tmp/t/app.conf` whose content `QSettings` cannot parse, together with an empty store warning. Under the present lines the condition `!app_.StoreWarning().isEmpty()` is false, nothing is queued, and the window opens without a word. Under the new lines `status()` is `FormatError`, the reason becomes "/tmp/t/app.conf is damaged", and one box says that the saved port, baud rate and column widths could not all be read. I say "not all" because a parser may have kept the entries that it understood.

For saving, checking the status directly after `WriteColumnWidths` is not enough. `QSettings` normally holds new values in memory and writes them later from the event loop, so a failure would surface when nobody asks any more. I therefore call `sync()` first and then look for `AccessError`. With a directory that refuses writes, the present lines lose the widths silently, whereas the new lines show "The column widths may not have been saved." with "No access to /tmp/t/app.conf" beneath it.

The cautious "may not" is deliberate, because `status()` returns the first error that the object has met and not the latest one. If the file was unreadable at start-up and has been repaired since, the status can still be `AccessError` although the write succeeded. Conversely, a `FormatError` from start-up can hide a later write failure, but in that case the pilot has already been warned about this very file. I do not warn on `FormatError` after saving, since a file that was damaged when it was read can probably still be written, and the message would often be wrong.

The contest profile gets a quieter treatment. The handler given to `SetWarningHandler` already sends the uploader's warnings to the `LastOperation` pane, so I use the same pane for the problem of the first read, which happens before any handler is set. A modal box on every start would be too much for a feature that many pilots may not use. I also require that `files.profile` exists, because I have not checked whether a missing file counts as a problem for the uploader, and a fresh installation must not begin with a complaint. The `std::error_code` overload of `exists` keeps a failing look-up from throwing out of the constructor.

I considered reporting the save failure through the pane as well, but the widths are probably saved while the window is closing, when a pane text would vanish unread. A box is the only form that the pilot can still notice. It does not stop whatever follows the save, because `SaveColumnWidths` returns nothing and I leave that as it is. The store warning keeps its text and its place as the first box.

A test should build the window over a malformed profile and expect exactly one warning whose reason contains the profile's path, once the queued call has run. A second test should combine that with a store warning and check the order of the two. For the contest profile, an unreadable file should put its problem into the `LastOperation` pane, while a missing file should add nothing to it. With a sound profile none of the new messages may appear, which also protects tests that count warnings.

@@ -16,9 +16,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/flights/flight_transfer.h"
 #include "core/records/debug_options.h"
@@ -60,6 +63,20 @@
 constexpr int MARGIN_RIGHT = 16;
 constexpr int MARGIN_BOTTOM = 30;
 constexpr int PORT_RELIST_MS = 2000;
+
+// What is wrong with the per-user profile, its file named; empty while QSettings has met no error.
+// QSettings keeps the first error it met, so this may describe an earlier one than the last call's.
+QString DescribeProfileError(const QSettings& profile) {
+    switch (profile.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return QStringLiteral("No access to %1").arg(profile.fileName());
+        case QSettings::FormatError:
+            return QStringLiteral("%1 is damaged").arg(profile.fileName());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -139,10 +156,21 @@
     exporter_ = std::make_unique<CExportToDrive>(*this, this, [this] { SaveLocalFiles(); });
 
     MenuAction(ID_DISCONNECT)->setEnabled(false);
-    if (!app_.StoreWarning().isEmpty()) {
-        // Once the window is up, so that the box has a window to stand over.
+    const QString profileError = DescribeProfileError(app_.Profile());
+    if (!app_.StoreWarning().isEmpty() || !profileError.isEmpty()) {
+        // Once the window is up, so that a box has a window to stand over. One call shows both
+        // warnings: a second call would be delivered while the first box is still open.
         QMetaObject::invokeMethod(
-            this, [this] { dialogs_.ShowWarning(this, app_.StoreWarning()); },
+            this,
+            [this, profileError] {
+                if (!app_.StoreWarning().isEmpty())
+                    dialogs_.ShowWarning(this, app_.StoreWarning());
+                if (!profileError.isEmpty())
+                    dialogs_.ShowWarning(this,
+                                         QStringLiteral("The saved port, baud rate and column "
+                                                        "widths could not all be read."),
+                                         profileError);
+            },
             Qt::QueuedConnection);
     }
     // The pages scroll where the screen is too small for them; the window never outgrows it.
@@ -174,6 +202,13 @@
     uploader_ = std::make_unique<ContestUploader>(files, *uploadBinding.secrets, *uploadBinding.clock);
     uploader_->SetWarningHandler(
         [this](const QString& text) { SetPaneText(StatusTopic::LastOperation, text); });
+    // The uploader has read its profile already, before it had a handler to warn through. A missing
+    // file is no trouble: it only means that the contest has not been used yet.
+    std::error_code ignored;
+    const std::string& problem = uploader_->ProfileProblem();
+    if (!problem.empty() && std::filesystem::exists(files.profile, ignored))
+        SetPaneText(StatusTopic::LastOperation, QStringLiteral("Contest profile not read: %1")
+                                                    .arg(QString::fromStdString(problem)));
     uploads_ = new FlightUploads(
         *uploader_, dialogs_,
         [this](const std::filesystem::path& path) { return igcFiles_->Validate(path); }, this);
@@ -293,7 +328,14 @@
         for (std::size_t c = 0; c < widths.size() && c < MAX_LIST_COLUMNS; ++c)
             columnWidths_[list][c] = widths[c];
     }
-    WriteColumnWidths(app_.Profile(), columnWidths_);
+    QSettings& profile = app_.Profile();
+    WriteColumnWidths(profile, columnWidths_);
+    // Left alone, QSettings writes later and keeps a failure to itself; sync() writes now, so that
+    // the status can be asked for.
+    profile.sync();
+    if (profile.status() == QSettings::AccessError)
+        dialogs_.ShowWarning(this, QStringLiteral("The column widths may not have been saved."),
+                             DescribeProfileError(profile));
 }
 
 void CMainDlg::OnCommand(int commandId) {
